When a tile of the sample city is moved into the east-north-up frame, its vertex positions change axes but the normals stored with them do not. A geometry that carries normals therefore ends up with positions measured against true north and normals still measured against the projected grid, so shading no longer matches the walls and roofs. Normals held in a Vec3Array should come out of the move expressed in the same frame as the vertices, with their length kept, and an array shared by several geometries must be converted once. Vertex positions must stay as they are today.

moveGeode takes each drawable's geometry, fetches its vertex array and sends the positions through toEnu. It never asks for the normal array. The frame change is not a pure shift, though: the projected grid's north differs from true north by the meridian convergence, and the local vertical leans a little as one goes away from the tangent point. Positions pick up that rotation through the transform, while normals keep the components they had on the grid.

Take a tile where grid north lies one degree east of true north, and a wall whose normal is (0, 1, 0). Today the wall's corners rotate with the tile but the normal is still (0, 1, 0), so it is one degree off perpendicular. Expressed in the ENU frame it should be about (0.01745, 0.99985, 0). A flat roof's (0, 0, 1) changes far less: 1000 m east of the tangent point it should become roughly (0.00016, 0, 1). I still have to check whether the sample meshes carry normals at all; for a geometry without them, nothing should happen.

A normal cannot go through toEnu the way a vertex does, because it is a direction and that call maps points, including the offset to the tangent point. What I need is where the grid's three axes point in the ENU frame. ToEnu can answer that itself: move a point, move its neighbours one metre along x, y and z, subtract, and normalise each difference. Over one metre the Earth's curvature contributes only about 1e-7 radians, and double precision on geocentric coordinates leaves an error of about a nanometre, so the step is neither too long nor too short. Each normal is then the sum of the three axis images weighted by its components.

I considered computing only the convergence angle and rotating about the vertical, but that ignores the tilt and needs projection-specific maths that GDAL already does for the positions. Recomputing normals from the triangles is worse, since it could smooth edges that were meant to be hard. Sampling the axes at every vertex would be slightly more exact, but it requires pairing normals with vertices, which breaks down when a geometry has a single overall normal, and it multiplies the number of transforms.

So I sample the axes once per tile, at the centre of tile.area and at the height of the city origin. Those rectangles are probably in the same local metres as the vertices, so the city origin has to be added as it is for them. Across a tile of 500 m the vertical varies by under 0.0001 radians, which does not matter for shading. The cost is four extra point transforms per tile, made before the first geode is touched, so a failed transform there throws with the tile still unchanged.

Sharing needs some care. The moved set already makes sure that a vertex array is processed once, and normal arrays can go into the same set because it holds osg::Array pointers. The normals have to be handled before the check that skips a drawable, however. Otherwise a second geometry that shares its vertices but has its own normals would hit the continue and keep grid normals. The array is marked dirty after the change, as happens for vertices. Arrays of another type are passed over, just as a vertex array that is not a Vec3Array is today.

Because the axis images have unit length and are perpendicular for a conformal projection, which the city's system probably is, the weighted sum keeps a normal's length within float rounding. I therefore do not normalise the result, and a zero normal stays zero instead of becoming something arbitrary.

A test should build a tile with a slanted wall quad, move it, and check that the normal is perpendicular to the moved edges within a small tolerance and still has unit length. Further cases are two geometries sharing one normal array, two geometries sharing vertices but not normals, and one normal bound overall. Positions should equal those from the same tile without normals, since the vertex arithmetic is untouched. The signatures the sample city's main program relies on stay the same.

@@ -4,8 +4,9 @@
  * through a geographic transform and rounds it to the digits metadata.xml prints. It then finds
  * where the city's origin lands in that frame. moveTileToEnu sends each vertex of a tile's coarse,
  * middle and fine levels through a geocentric step and a topocentric step, then subtracts that
- * origin. The frame must come from chooseEnuFrame before tiles are moved or writeEnuMetadataXml
- * records it, so the file and the vertices agree.
+ * origin. It also turns Vec3Array normals into the frame, using the axes at the tile's centre. The
+ * frame must come from chooseEnuFrame before tiles are moved or writeEnuMetadataXml records it, so
+ * the file and the vertices agree.
  */
 #include "EnuModel.h"
 
@@ -75,6 +76,21 @@
             throw std::runtime_error(std::string("cannot set up ") + operation);
         }
     }
+    // The directions that the projected system's x, y and z axes take in the ENU frame at a point,
+    // as unit vectors. Found by moving the point and its neighbours one metre along each axis.
+    std::array<osg::Vec3d, 3> axesAt(double x, double y, double z) const
+    {
+        const ToEnu& toEnu = *this;
+        const std::array<double, 3> base = toEnu(x, y, z);
+        const std::array<std::array<double, 3>, 3> tips = {
+            {toEnu(x + 1.0, y, z), toEnu(x, y + 1.0, z), toEnu(x, y, z + 1.0)}};
+        std::array<osg::Vec3d, 3> axes;
+        for (int k = 0; k < 3; ++k) {
+            axes[k].set(tips[k][0] - base[0], tips[k][1] - base[1], tips[k][2] - base[2]);
+            axes[k].normalize();
+        }
+        return axes;
+    }
     std::array<double, 3> operator()(double x, double y, double z) const
     {
         // Both steps transform x, y, z in place, one after the other; if either fails, this throws
@@ -89,11 +105,23 @@
 // Rounds to the nearest multiple of step, e.g. roundTo(12.3456, 1e-3) gives 12.346.
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
-void moveGeode(osg::Geode& geode, const CityLayout& city, const ToEnu& toEnu, const EnuFrame& frame)
+// axes are the projected system's axes as seen in the ENU frame; they turn the normals.
+void moveGeode(osg::Geode& geode, const CityLayout& city, const ToEnu& toEnu, const EnuFrame& frame,
+               const std::array<osg::Vec3d, 3>& axes)
 {
     std::set<const osg::Array*> moved;  // an array two geometries share moves once
     for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
         osg::Geometry* geometry = geode.getDrawable(i)->asGeometry();
+        osg::Vec3Array* normals = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getNormalArray()) : nullptr;
+        // Comes before the vertex check below, so a geometry that shares its vertices but has
+        // normals of its own still gets them turned. Directions take no offset.
+        if (normals && moved.insert(normals).second) {
+            for (osg::Vec3& n : *normals) {
+                const osg::Vec3d turned = axes[0] * n.x() + axes[1] * n.y() + axes[2] * n.z();
+                n.set(static_cast<float>(turned.x()), static_cast<float>(turned.y()), static_cast<float>(turned.z()));
+            }
+            normals->dirty();
+        }
         osg::Vec3Array* vertices = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
         // Skips drawables that are not geometries or whose vertex array is not a Vec3Array, and
         // any array already seen, since moving it again would treat ENU values as projected ones.
@@ -147,10 +175,13 @@
 {
     // One ToEnu serves all nine geodes: one coarse, four middle and four fine.
     const ToEnu toEnu(city, frame.lat, frame.lon);
-    moveGeode(*tile.coarse, city, toEnu, frame);
+    // The axes hardly change within a tile, so those at its centre serve all of its normals.
+    const std::array<osg::Vec3d, 3> axes =
+        toEnu.axesAt(city.origin[0] + tile.area.cx(), city.origin[1] + tile.area.cy(), city.origin[2]);
+    moveGeode(*tile.coarse, city, toEnu, frame, axes);
     for (int q = 0; q < 4; ++q) {
-        moveGeode(*tile.middle[q], city, toEnu, frame);
-        moveGeode(*tile.fine[q], city, toEnu, frame);
+        moveGeode(*tile.middle[q], city, toEnu, frame, axes);
+        moveGeode(*tile.fine[q], city, toEnu, frame, axes);
     }
 }
 
